The rewarded video tests mostly look at coins and at whether the button is visible. After an early close they do not check that no further video was requested, and no test opens the screen again after a failed load, a failed show or an early close to see the button return. They also run every video at its default length, so the reward could depend on a fixed time unnoticed. Please extend these tests to cover the load and show requests, the next visit, closing near the end, and videos of other lengths, without weakening any existing check.

The rewarded video tests judge the button by its results: the balance from CoinsHelper::getCoins(), the coin label, and visible(). Those are right things to check, but they leave out the conversation with the advertising network. A game that requests a video it never offers, or one that shows a video twice for one press, could keep the same balance and the same button for as long as the tests look.

The information is already there. DesktopAds keeps loadsOf and showsOf, which count the load and show requests of the second network by placement. The present lines read loadsOf once, for the load that fails, where they expect 1 with the message "no retry". The rewarded tests never read showsOf. I therefore need no new instrumentation, only a consistent use of two counters that exist.

The second gap is the state of the button. RewardedAdsButton documents that it is hidden and not pressable while no video is loaded, and isPressable() exposes the second half of that. Only the early-close test checks isPressable(); the other places check visible() alone. I want one helper, expectOffered, that compares both with the same expected value, so that a faded button that still accepts presses fails wherever the helper is used.

The counters get a matching helper, expectAsked, which takes the expected loads and shows together with a short description of the moment. Checking them as a pair matters because each number explains the other. After a failed load the pair is 1 and 0, and after a failed show it is 1 and 1. That difference proves that the second case really reached the network through the button, and was not simply another failed load.

The third gap is what happens afterwards. The tests establish that the button stays away after an early close, a failed load and a failed show, but they stop there. A game in which the button never came back would pass just as well. Opening the screen again builds a new button, whose awake probably requests the load, so the next visit should offer a video. I put this in expectNextVisitOffers, because the same expectation holds after all three endings: a visible and pressable button, two loads in total, and a balance still at 100.

That helper takes the number of shows as a parameter, because this is the one value that differs. After a failed load no show was requested, so the number is 0. After an early close or a failed show it is 1, and the new visit must not raise it, since the player has pressed nothing yet. For the failed load I turn rewardedFills back on before the new visit; otherwise the second load would fail as well and the button would rightly stay hidden.

The early-close test presses the button itself and then chooses between the Escape key and the close button, while watch() does nearly the same and always uses the close button. I prefer to give watch() a second parameter, Leave, with the close button as its default. The calls that pass only a duration keep their meaning, and the early-close test also gains the assertion that the video is on screen before anyone tries to leave it.

With that parameter the early-close test becomes a small table of four cases: two ways out, each at 2 and at 5 seconds. The settings give a video six seconds by default, so both moments are early. The 5-second cases matter because a threshold set too low, say at four seconds, would go unnoticed when the only early close is at 2 seconds. I stay a full second below the end, so the few frames around the press and the close cannot change the outcome.

The last gap is the length itself. The present tests complete a video by watching 6.1 seconds, and they never set videoSeconds. They cannot tell a reward for reaching the end from a reward for watching about six seconds. A new test sets the length to 3 and to 10 seconds and watches less and more than that in each case. The longer video is the more telling one, because 6.1 seconds of it is still an early close.

Two concrete inputs show the difference. With the present lines, watch(6.1) from a balance of 100 always runs against the default six seconds and expects 110. In the new test the same 6.1 seconds of a 10-second video must leave 100, with one load, one show and no button a second later. Watching 3.5 seconds of a 3-second video must give 110, and a second later there are two loads, one show and a button that is offered again.

In the new length test I check the balance twice: a few frames after the close and again after another second. The first check says that the payment is prompt, and the second says that nothing is paid late. The request counts come only after that second, because the load of the following video is requested in answer to the completion, and I do not want the test to depend on the exact frame in which this happens. One second is also longer than the default loadSeconds of 0.5.

The test with completionCallbacks set to 2 stays as it is in substance. I add that one load and no show have been requested before the first press, that the label reads 120 after the second video, and that two presses lead to two shows. I do not count loads after its repeated completions, because the test is about paying once. The load count after a completion belongs to the length test, which uses the default of a single completion callback.

No existing check becomes weaker. Where visible() gives way to expectOffered, the same comparison remains and isPressable() joins it, and the messages that explain the moment are passed along. The ASSERT_TRUE on the first visible button stays an assertion, because going on to press a button that is not there would only produce confusing follow-up failures. The "no retry" expectation keeps its value of 1 and gains the zero shows beside it.

Two assumptions rest on code outside these tests. Opening a screen that is already open must rebuild it, and a show that fails must still count as a request. The engine's description of opening a screen and the comment on showsOf, which speaks of show requests, both support this. Each table case and each block uses its own Rewarded fixture, and a new engine gets a fresh DesktopAds, so the counters start from zero every time and the expected totals can be exact.

@@ -10,6 +10,11 @@
 
 namespace {
 struct Rewarded : AdsGame {
+  // The placement of the button's videos; the network counts the requests for them by this name.
+  static constexpr const char* kPlacement = "Rewarded_Android";
+  // The player's ways out of a video.
+  enum class Leave { CloseButton, Escape };
+
   Rewarded() {
     // With the daily award already taken, a change from 100 coins can only come from the video.
     todayAlreadyAwarded();
@@ -27,14 +32,33 @@
     // not count as visible.
     return g && g->alpha > 0.5f && g->interactable;
   }
-  // Presses the button and watches for `seconds` before closing the video.
-  void watch(double seconds) {
+  // A hidden button must refuse presses as well, and a visible one must take them.
+  void expectOffered(bool offered, const char* when) {
+    EXPECT_EQ(visible(), offered) << when;
+    EXPECT_EQ(button()->isPressable(), offered) << when;
+  }
+  // The requests made of the network since the start, whatever it answered.
+  void expectAsked(int loads, int shows, const char* when) {
+    EXPECT_EQ(ads().loadsOf[kPlacement], loads) << when << ": loads";
+    EXPECT_EQ(ads().showsOf[kPlacement], shows) << when << ": shows";
+  }
+  // For a first visit that ended without a reward and without a button: opening the screen again
+  // loads a second video, and the first one is still not paid.
+  void expectNextVisitOffers(int showsSoFar) {
+    open();
+    expectOffered(true, "the next visit");
+    expectAsked(2, showsSoFar, "the next visit");
+    EXPECT_EQ(CoinsHelper::getCoins(), 100);
+  }
+  // Presses the button and watches for `seconds` before leaving the video.
+  void watch(double seconds, Leave leave = Leave::CloseButton) {
     driver->click("Canvas/ButtonRewarded");
     driver->frames(2);
     // A failed ASSERT here leaves only this helper; the calling test goes on to its own checks.
     ASSERT_TRUE(showing(Kind::Video));
     driver->seconds(seconds);
-    driver->click("RewardedVideo/ButtonClose");
+    if (leave == Leave::Escape) driver->key(platform::Key::Escape);
+    else driver->click("RewardedVideo/ButtonClose");
     driver->frames(3);
   }
 };
@@ -44,39 +68,71 @@
   Rewarded g;
   g.ads().settings.completionCallbacks = 2;  // the SDK tells of the completion twice
   g.driver->open("MainScene");
-  EXPECT_FALSE(g.visible()) << "nothing loaded yet";
+  g.expectOffered(false, "nothing loaded yet");
   g.driver->seconds(1);
   ASSERT_TRUE(g.visible());
+  g.expectAsked(1, 0, "before the first press");
   // After 6.1 seconds the video counts as completed, while closing it after 2 seconds pays
   // nothing.
   g.watch(6.1);
   EXPECT_EQ(CoinsHelper::getCoins(), 110);
   EXPECT_EQ(g.driver->text("Canvas/Coins/TextCoins"), "110");
-  EXPECT_FALSE(g.visible()) << "the next video is loading";
+  g.expectOffered(false, "the next video is loading");
   g.driver->seconds(1);
   // A further second shows that the repeated completion does not pay late either.
   EXPECT_EQ(CoinsHelper::getCoins(), 110);
-  EXPECT_TRUE(g.visible());
+  g.expectOffered(true, "the next video is loaded");
   g.watch(6.1);
   EXPECT_EQ(CoinsHelper::getCoins(), 120) << "each completed video pays once";
+  EXPECT_EQ(g.driver->text("Canvas/Coins/TextCoins"), "120");
+  EXPECT_EQ(g.ads().showsOf[Rewarded::kPlacement], 2) << "one show for each press";
+}
+
+TEST(RewardedVideo, TheRewardFollowsTheLengthOfTheVideo) {
+  struct Case {
+    double length, watched;  // seconds
+    bool paid;
+    // 6.1 seconds complete a video of the default length, but not one of ten seconds.
+  } cases[] = {{3, 2, false}, {3, 3.5, true}, {10, 6.1, false}, {10, 10.5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.watched << " of " << c.length << " seconds");
+    Rewarded g;
+    g.ads().settings.videoSeconds = c.length;
+    g.open();
+    g.watch(c.watched);
+    EXPECT_EQ(CoinsHelper::getCoins(), c.paid ? 110 : 100);
+    g.driver->seconds(1);
+    EXPECT_EQ(CoinsHelper::getCoins(), c.paid ? 110 : 100) << "nothing is paid late";
+    EXPECT_FALSE(g.showing(Kind::Video));
+    // Only a completed video is followed by the load of another.
+    g.expectOffered(c.paid, "a second later");
+    g.expectAsked(c.paid ? 2 : 1, 1, "a second later");
+  }
 }
 
 TEST(RewardedVideo, ClosedEarlyPaysNothingAndTheButtonStaysAway) {
-  for (bool byEscape : {false, true}) {
-    Rewarded g;
-    g.open();
-    g.driver->click("Canvas/ButtonRewarded");
-    g.driver->seconds(2);
-    if (byEscape) g.driver->key(platform::Key::Escape);
-    else g.driver->click("RewardedVideo/ButtonClose");
+  struct Case {
+    const char* name;
+    double watched;  // seconds, of the six that a video lasts by default
+    Rewarded::Leave leave;
+  } cases[] = {{"close button after 2 seconds", 2, Rewarded::Leave::CloseButton},
+               {"escape after 2 seconds", 2, Rewarded::Leave::Escape},
+               {"close button after 5 seconds", 5, Rewarded::Leave::CloseButton},
+               {"escape after 5 seconds", 5, Rewarded::Leave::Escape}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rewarded g;
+    g.open();
+    g.watch(c.watched, c.leave);
     // Two seconds is longer than a load takes, so a button still hidden afterwards means no new
     // video was offered.
     g.driver->seconds(2);
     EXPECT_FALSE(g.showing(Kind::Video));
     EXPECT_EQ(g.engine->currentScreen(), "MainScene");
     EXPECT_EQ(CoinsHelper::getCoins(), 100);
-    EXPECT_FALSE(g.visible());
-    EXPECT_FALSE(g.button()->isPressable());
+    g.expectOffered(false, "closed early");
+    g.expectAsked(1, 1, "closed early");
+    g.expectNextVisitOffers(1);
   }
 }
 
@@ -85,9 +141,13 @@
     Rewarded g;
     g.ads().settings.rewardedFills = false;
     g.open();
-    EXPECT_FALSE(g.visible());
+    g.expectOffered(false, "the load failed");
     g.driver->seconds(5);
-    EXPECT_EQ(g.ads().loadsOf["Rewarded_Android"], 1) << "no retry";
+    g.expectOffered(false, "no retry");
+    g.expectAsked(1, 0, "no retry");
+    // The network has a video again by the time the player comes back.
+    g.ads().settings.rewardedFills = true;
+    g.expectNextVisitOffers(0);
   }
   {
     Rewarded g;
@@ -97,8 +157,11 @@
     g.driver->click("Canvas/ButtonRewarded");
     g.driver->seconds(2);
     EXPECT_FALSE(g.showing(Kind::Video));
-    EXPECT_FALSE(g.visible());
+    g.expectOffered(false, "the show failed");
     EXPECT_EQ(CoinsHelper::getCoins(), 100);
+    // The one show request tells this case from a load that failed.
+    g.expectAsked(1, 1, "the show failed");
+    g.expectNextVisitOffers(1);
   }
 }
 
